The JSON readers for bool, int, float, double, std::string, vectors, colours and object references each build their own "expects …, got …" error and then return false separately. The wording has to be kept alike by hand, and the check for arrays of numbers even reports the same error in two places. Please have this kind of type mismatch worded and reported in one place, so that the readers cannot drift apart and each one states just what it accepts. Error texts, accepted values and return values must stay exactly as they are.

The readers in this file follow one convention: when the JSON does not have the right form, they report a sentence through the ReadContext and return false. Except for the entries inside an object reference, the sentence always has the same shape, "expects" followed by what the field takes, then "got" and the dumped JSON. Today each reader assembles that sentence itself and follows it with its own return false. The bool, int, float, double and std::string codecs do so, and ReadFloats and ReadObjectReference do it as well.

The cost is mostly in upkeep. The only part that differs between these readers is the phrase in the middle, such as "true or false" or "a string", yet every one repeats the frame around it. If someone later wants to shorten a very long dump or change the wording, they have to find each copy, and a missed one leaves content authors with two styles of message. The return false is a second thing to remember: a reader that reports the error but forgets to return would go on to convert a value of the wrong type.

ReadFloats shows the problem most clearly. It builds the same message twice, once when the value is not an array of an accepted length and once when an element is not a usable number. Both branches end in the same report and the same false, so the distinction between them has no effect on the caller. They are one outcome, written out twice.

I therefore add a small function, Mismatch, in an anonymous namespace ahead of the bool codec. It takes the JSON, the context and the expected phrase, reports the sentence and returns false. Since it returns the failure value, a reader can write return Mismatch(...) on one line, and reporting the error and leaving the function can no longer come apart. It has to stand before the bool codec because that is the first reader to use it, and the anonymous namespace keeps it private to this file, so no header changes.

One alternative is a template that covers a whole scalar read: test the type, report, then assign. I decide against it because the readers differ in exactly that part. The bool codec asks is_boolean, the float codec lets JsonToFloat both test and convert, and the int codec has range checks of its own. A template would need a predicate and a conversion as parameters, and it would be harder to read than the few lines it replaces. Another option is a new method on ReadContext, but that type belongs to other code, and its Error function already does all that is needed here.

In ReadFloats I keep the result in a local ok. It starts as the test for an array whose size lies between minCount and maxCount, and the loop condition checks ok before it compares the index with j.size(). This matters for safety: a string or an object never reaches j[i], and an array longer than maxCount never writes past the buffer. The loop stops at the first element that JsonToFloat refuses, just as the early return does now, so earlier elements may still have been written to out. The comment above the function already warns callers about that, and it remains true.

Take the JSON string "fast" read into a float. At present JsonToFloat refuses it, the codec reports expects a number, got "fast", and false comes back. With Mismatch the phrase "a number" goes in and the same text and the same false come out. Now take [1, "a"] read with the phrase "[x, y]" and both counts equal to 2. The size is accepted, the first element is stored, and the second is refused. Both forms give expects [x, y], got [1,"a"] once and return false.

One detail deserves care. I build the sentence with fmt::format, and the phrase for object references contains braces, as in {"ref": path}. That is harmless, because the phrase and the dumped JSON are passed as arguments and only the fixed text "expects {}, got {}" is parsed as a format string. The phrase must never be used as the format string itself.

I leave the conditions that decide whether a value is accepted as they are, apart from the equivalent form in ReadFloats. In the int codec only the final report changes. Whether its range check treats very large unsigned numbers correctly is a separate question that still has to be checked, and it does not belong in a change that promises identical results. Callers depend on the boolean: the automation server, for example, turns a false from the Vector3 or float codec into its own request error.

A test should pin down the exact message for one bad value per reader, together with the false result and an error reported once. For ReadFloats it should cover a value that is not an array, an array that is too short, one that is too long, and a bad element in the last position, each leaving the field's old value in place. For references it should use a value such as 5, so that the phrase with braces is seen to pass through unaltered.

@@ -44,11 +44,18 @@
     return names;
 }
 
+namespace {
+// Reports that j does not have the form a field takes. The result is always false, so a reader
+// can report and fail in one statement. `expected` completes the sentence "expects ..." and may
+// contain braces, because it is an argument and not part of the format string.
+bool Mismatch(const Json& j, ReadContext& ctx, std::string_view expected) {
+    ctx.Error(fmt::format("expects {}, got {}", expected, j.dump()));
+    return false;
+}
+}  // namespace
+
 bool FieldCodec<bool>::Read(const Json& j, bool& out, ReadContext& ctx) {
-    if (!j.is_boolean()) {
-        ctx.Error("expects true or false, got " + j.dump());
-        return false;
-    }
+    if (!j.is_boolean()) return Mismatch(j, ctx, "true or false");
     out = j.get<bool>();
     return true;
 }
@@ -69,32 +76,22 @@
             return true;
         }
     }
-    ctx.Error("expects a whole number in the 32-bit range, got " + j.dump());
-    return false;
+    return Mismatch(j, ctx, "a whole number in the 32-bit range");
 }
 
 bool FieldCodec<float>::Read(const Json& j, float& out, ReadContext& ctx) {
-    if (!JsonToFloat(j, out)) {
-        ctx.Error("expects a number, got " + j.dump());
-        return false;
-    }
+    if (!JsonToFloat(j, out)) return Mismatch(j, ctx, "a number");
     return true;
 }
 
 bool FieldCodec<double>::Read(const Json& j, double& out, ReadContext& ctx) {
-    if (!j.is_number()) {
-        ctx.Error("expects a number, got " + j.dump());
-        return false;
-    }
+    if (!j.is_number()) return Mismatch(j, ctx, "a number");
     out = j.get<double>();
     return true;
 }
 
 bool FieldCodec<std::string>::Read(const Json& j, std::string& out, ReadContext& ctx) {
-    if (!j.is_string()) {
-        ctx.Error("expects a string, got " + j.dump());
-        return false;
-    }
+    if (!j.is_string()) return Mismatch(j, ctx, "a string");
     out = j.get<std::string>();
     return true;
 }
@@ -105,17 +102,9 @@
 // ones already written, which is why callers pass a local buffer and assign the field only on
 // success.
 bool ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, ReadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        ctx.Error(std::string("expects ") + what + ", got " + j.dump());
-        return false;
-    }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!JsonToFloat(j[i], out[i])) {
-            ctx.Error(std::string("expects ") + what + ", got " + j.dump());
-            return false;
-        }
-    }
-    return true;
+    bool ok = j.is_array() && j.size() >= minCount && j.size() <= maxCount;
+    for (size_t i = 0; ok && i < j.size(); ++i) ok = JsonToFloat(j[i], out[i]);
+    return ok || Mismatch(j, ctx, what);
 }
 }  // namespace
 
@@ -148,10 +137,8 @@
 bool ReadObjectReference(const Json& j, GameObject*& out, std::string& componentName, ReadContext& ctx) {
     out = nullptr;
     if (j.is_null()) return true;
-    if (!j.is_object() || (!j.contains("ref") && !j.contains("template"))) {
-        ctx.Error("expects {\"ref\": path} or {\"template\": path} or null, got " + j.dump());
-        return false;
-    }
+    if (!j.is_object() || (!j.contains("ref") && !j.contains("template")))
+        return Mismatch(j, ctx, "{\"ref\": path} or {\"template\": path} or null");
     if (j.contains("component")) {
         if (!j["component"].is_string()) {
             ctx.Error("\"component\" must name a component type");
